Custom geometry points may give a coordinate as a guide name instead of a number, such as `hc` or a name defined by a formula in the geometry's adjust or guide list. Today such points are skipped, so the freeform loses corners, or is not produced at all when its points all use names. `freeform::cust_geom` should resolve the names of the shape's built-in measures and of the declared guides, so these shapes keep their outline. Numeric coordinates must read as they do now, and a point whose name cannot be resolved should still be skipped.

The cause sits in the `coord` lambda inside `cust_geom`. It tries `std::from_chars` on the attribute first, and when the text is not a plain integer it returns whatever `units::int_of` makes of it. A text such as `hc` or `x1` is not a number, so the result is nullopt. `point_of` needs both coordinates, so one named coordinate is enough to lose the whole point.

The loss is silent. `first_point` walks the `a:pt` children and skips those whose coordinates are not numbers, so a command whose only point uses a name contributes nothing. With a mix of numbers and names, the outline comes out with corners missing, which is arguably worse than no outline, because it looks like a deliberate shape. The drawing reader takes the freeform path only when `cust_geom` returns a value, so a shape written entirely with names falls through to some other treatment there, probably a plain preset kind.

DrawingML defines these names in two ways. Some are built in and derive from the shape's extent: `w`, `h`, `r`, `b`, `hc`, `vc`, `ss`, `ls`, fractions such as `wd2`, and fixed angles such as `cd4`. The others are declared by `a:gd` elements in `a:avLst` and `a:gdLst`, each with a name and a short prefix formula whose operands are numbers or names defined earlier. Supporting only the built-in names would leave the common case of a computed corner broken, so I want both.

I keep a table from name to double, filled in document order: built-in measures first, then `a:avLst`, then `a:gdLst`. Since a formula may refer only to what precedes it, one pass in that order is enough. It needs no recursion and cannot loop on a guide that refers to itself: such a reference is simply not in the table yet, so the formula has no value and the guide stays undefined.

The alternative is to resolve a name on demand by searching the lists and evaluating recursively. That would repeat work for every point and would need a depth limit and cycle detection. The ordered pass gives the same answers for well-formed geometry with much less machinery.

The formula language has seventeen operators, and I implement them together, because a guide that fails usually takes every later guide built on it down as well. I group them by operand count, so a formula with too few or too many operands matches no operator and has no value. Angles are in 60000ths of a degree, so half a turn is 10800000 and the factor to radians is pi divided by that number. `at2` divides by the same factor to return an angle in file units. For `cat2` and `sat2` I use `std::atan2(z, y)`, which stays defined when y is 0.

Some formulas have no finite result: `*/ w 1 0` divides by zero, and `sqrt` of a negative number is NaN. The table refuses non-finite values at its single entry point, so such a guide stays undefined and points that use it are skipped as they are today. That also means NaN never reaches `std::llround`, whose result would be unspecified.

The built-in measures are expressed in EMUs of the shape, that is `width * 12700.0` and `height * 12700.0`. As the comment in `cust_geom` says, path coordinates are scaled from the path's own space to the shape's size. A resolved guide therefore enters that scaling exactly like a number written in its place. I do not convert guides into a path's own coordinate space, because the same guide can be used by several paths with different sizes, and a constant guide is already in whatever unit its author meant.

Here is an example with names only. The shape is 100 by 50 points, the path has no size of its own, and a guide `x1` has the formula `*/ w 1 4`. The path moves to (`l`, `t`), draws to (`x1`, `b`) and (`r`, `t`), and closes. Under the present lines every coordinate is nullopt, no point survives, and there is no freeform. Under the new lines `w` is 1270000 and `h` is 635000, so `x1` is 317500. At 12700 EMUs to the point, the vertices come out at (0, 0), (25, 50) and (100, 0).

The second example mixes both forms. A path moves to (0, 0), draws to (`x2`, 0) and then to (10800, 21600), where `x2` is `val 10800`. At present the middle point is dropped and a straight diagonal from (0, 0) to (10800, 21600) remains. With the guide resolved, the middle point is (10800, 0) and the right-angled corner is back. This is the case I consider most harmful today, because the result still looks valid.

Numeric coordinates keep their path. The direct `std::from_chars` read comes first, and `units::int_of` still handles texts such as `12.5`. Only when both fail does the code look at names, so a guide that happens to be called `100` can never replace the number 100. A guide value is rounded with `std::llround`, which rounds half away from zero just as `units::int_of` does, and it is clamped first to the same magnitude that `point_of` uses as its limit.

Most custom geometry, ink strokes included, probably contains numbers alone, and there is a benchmark for `cust_geom`. I therefore build the table only when the first non-numeric coordinate turns up and keep it for the rest of that call. A drawing with plain coordinates pays only for one empty optional. The table lives inside the call, so the statement that no state is shared between calls remains true.

Splitting a formula needs exactly what `words` does, but that helper is defined below `cust_geom`, next to the ink name functions. I move it up into the anonymous namespace that holds the guide code instead of writing a second splitter. Its body does not change, so `ink_tool` and `ink_order` see the same words as before. The comment in `first_point` about coordinates that are not numbers becomes false and has to say that unresolved names are what gets skipped.

Tests should pin down both examples with their final vertices, plus a guide from `a:avLst` used by a formula in `a:gdLst`. One case per operator is worthwhile, with special care for `pin`, `?:` with a zero condition, and the angle functions, where `cos 100 cd2` should give -100. The negative cases matter as much: an undeclared name, a guide used before its definition, a wrong operand count and a division by zero should each leave the point skipped while its numeric neighbours remain.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,10 @@
 // Turns DrawingML shape properties into the model's looks, paints, freeform paths, effects and
 // text warps. A shape is described twice: `shape_look` keeps markup that can be written back along
 // with details such as gradient stops and dashes, while `shape_paint` settles one fill colour,
-// stroke colour and width, falling back on style references. `cust_geom` scales custom paths to
-// the shape's size and flattens curves into points. No state is shared between calls; the helpers
-// here turn absent or unreadable attributes into nullopt, zero or an empty text.
+// stroke colour and width, falling back on style references. `cust_geom` works out the guides that
+// path points name, scales custom paths to the shape's size and flattens curves into points. No
+// state is shared between calls; the helpers here turn absent or unreadable attributes into
+// nullopt, zero or an empty text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text and must not outlive it; blank input gives an empty
@@ -272,6 +275,96 @@
 
 // ---------------------------------------------------------------- freeform
 
+namespace {
+
+// The words are views into `s`, so they are valid only as long as its text. Runs of blanks give no
+// empty words.
+std::vector<std::string_view> words(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    size_t j = i;
+    while (j < s.size() && !is_space(s[j])) ++j;
+    if (j > i) out.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// The named values of one custom geometry; every value is finite.
+using Guides = std::map<std::string, double, std::less<>>;
+
+// The value of a guide formula: an operator followed by numbers or names of guides already known.
+// An unknown operator or name and a wrong number of operands give nothing.
+std::optional<double> guide_value(std::string_view fmla, const Guides& guides) {
+  const auto w = words(fmla);
+  if (w.size() < 2 || w.size() > 4) return std::nullopt;
+  std::array<double, 3> args{};
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (const auto v = units::int_of(w[i])) {
+      args[i - 1] = static_cast<double>(*v);
+    } else if (const auto it = guides.find(w[i]); it != guides.end()) {
+      args[i - 1] = it->second;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto [x, y, z] = args;
+  const std::string_view op = w[0];
+  // Angles are in 60000ths of a degree, so half a turn is 10800000.
+  constexpr double RAD = std::numbers::pi / 10'800'000.0;
+  if (w.size() == 2) {
+    if (op == "val") return x;
+    if (op == "abs") return std::abs(x);
+    if (op == "sqrt") return std::sqrt(x);
+  } else if (w.size() == 3) {
+    if (op == "sin") return x * std::sin(y * RAD);
+    if (op == "cos") return x * std::cos(y * RAD);
+    if (op == "tan") return x * std::tan(y * RAD);
+    if (op == "at2") return std::atan2(y, x) / RAD;
+    if (op == "max") return std::max(x, y);
+    if (op == "min") return std::min(x, y);
+  } else {
+    if (op == "*/") return x * y / z;
+    if (op == "+-") return x + y - z;
+    if (op == "+/") return (x + y) / z;
+    if (op == "?:") return x > 0 ? y : z;
+    if (op == "cat2") return x * std::cos(std::atan2(z, y));
+    if (op == "sat2") return x * std::sin(std::atan2(z, y));
+    if (op == "mod") return std::sqrt(x * x + y * y + z * z);
+    if (op == "pin") return y < x ? x : y > z ? z : y;
+  }
+  return std::nullopt;
+}
+
+// The built-in measures of a shape of `w` by `h` EMUs, then the adjust values and guides of the
+// geometry. A formula sees only the names set before it, so one pass in file order is enough.
+Guides guides_of(const El& geom, double w, double h) {
+  Guides out;
+  // A division by zero or the root of a negative number leaves the guide undefined.
+  const auto set = [&](std::string_view name, double v) {
+    if (!name.empty() && std::isfinite(v)) out.insert_or_assign(std::string(name), v);
+  };
+  const double ss = std::min(w, h);
+  set("l", 0), set("t", 0), set("r", w), set("b", h), set("w", w), set("h", h);
+  set("hc", w / 2), set("vc", h / 2), set("ss", ss), set("ls", std::max(w, h));
+  for (const int d : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
+    const std::string n = std::to_string(d);
+    set("wd" + n, w / d), set("hd" + n, h / d), set("ssd" + n, ss / d);
+  }
+  // Parts of a full turn: "3cd4" is three quarters.
+  set("cd2", 10'800'000), set("cd4", 5'400'000), set("cd8", 2'700'000), set("3cd4", 16'200'000);
+  set("3cd8", 8'100'000), set("5cd8", 13'500'000), set("7cd8", 18'900'000);
+  for (const std::string_view name : {"a:avLst", "a:gdLst"})
+    if (const El* list = geom.child(name))
+      for (const El& gd : list->children("a:gd"))
+        if (const auto v = guide_value(gd.attr("fmla").value_or(""), out)) set(trim(gd.attr("name").value_or("")), *v);
+  return out;
+}
+
+}  // namespace
+
 std::optional<doc::Freeform> freeform::cust_geom(const El& sp_pr, float width, float height) {
   // Each `a:path` may yield several subpaths, all scaled from the path's own coordinate space to
   // the shape's width and height. Without a path list, or with nothing left after sanitizing, the
@@ -281,9 +374,12 @@
   if (!list) return std::nullopt;
   using Pt = std::array<double, 2>;
   std::vector<doc::FreePath> paths;
+  // Worked out at the first coordinate that is not a number; most files have none.
+  std::optional<Guides> guides;
   // Coordinates are nearly always plain decimal integers: those are read
-  // directly, anything else through the general number reader.
-  const auto coord = [](const El& pt, std::string_view name) -> std::optional<int64_t> {
+  // directly, anything else through the general number reader and then as
+  // the name of a guide.
+  const auto coord = [&](const El& pt, std::string_view name) -> std::optional<int64_t> {
     for (const Attr& a : pt.attrs)
       if (a.name == name) {
         int64_t v = 0;
@@ -293,7 +389,12 @@
         // The direct result is used only if the whole text was consumed; "12.5" stops at the dot
         // and goes to the general reader.
         if (ec == std::errc() && end == e && b != e && *b != '+') return v;
-        return units::int_of(a.value);
+        if (const auto number = units::int_of(a.value)) return number;
+        if (!guides) guides = guides_of(*geom, width * 12700.0, height * 12700.0);
+        const auto it = guides->find(trim(a.value));
+        if (it == guides->end()) return std::nullopt;
+        // Clamped before rounding, so that the value fits the integer.
+        return std::llround(std::clamp(it->second, -1e12, 1e12));
       }
     return integer(pt, name);
   };
@@ -306,8 +407,8 @@
   };
   // The first readable point of a command.
   const auto first_point = [&](const El& cmd) -> std::optional<Pt> {
-    // Points whose coordinates are not numbers are skipped, so this may be a later point than the
-    // first one listed.
+    // Points whose coordinates are neither numbers nor known guides are skipped, so this may be a
+    // later point than the first one listed.
     for (const Node& n : cmd.nodes)
       if (const El* e = n.el(); e && e->name == "a:pt")
         if (const auto p = point_of(*e)) return p;
@@ -414,25 +515,6 @@
   return static_cast<float>(std::clamp<int64_t>(*v, 0, 100000)) / 100000.0f;
 }
 
-namespace {
-
-// The words are views into `s`, so they are valid only as long as its text. Runs of blanks give no
-// empty words.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !is_space(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::optional<doc::InkTool> freeform::ink_tool(std::string_view name) {
   const auto w = words(name);
   // The match on the first word is exact and case-sensitive; the second word alone picks the tool.
